A scene test cannot tell which layer an event came from, and run_scene records events for zones it never added without complaint. Such an event should fail the test on the spot and say what arrived, while the returned events stay the same.

The sink in run_scene copies three of the event's values into a SceneEvent: the zone from args[1], the state from args[2] and the percentage from args[4] or args[3], plus the frame number and the kind. It never reads args[0]. The control declares fire_motion and fire_color with the layer first and the zone second, so args[0] is the layer. SceneEvent has no field for it, so a test that gets the returned vector cannot notice a wrong layer. A stray zone number does reach the vector, but it only matters if the test happens to look for it.

run_scene puts its zones in layer 1, and the control is documented to raise events for the zones of the active layer. Two things must therefore hold for each event: the layer is 1, and `zones` contains a zone of that number and kind. The sink is the right place for the check, because it still has the raw arguments and the list of zones. A layer field in SceneEvent would change a struct that tests build and compare, and each test would then have to check it separately. The kind has to be part of the lookup because a motion zone and a colour zone may share a number.

Suppose `zones` holds only colour zone 3, and a colour event arrives with the first frame from layer 2, zone 3, state -1 and percentage 45. Today it is stored as frame 0, colour, zone 3, -1, 45, exactly like a correct event from layer 1. With the check it is stored in the same way, but the test also fails with "unexpected event of layer 2: frame 0 color 3 -1 45". A motion event for zone 3 of layer 1 is also just recorded today, and it fails with the check because no motion zone 3 was added.

The event is stored before it is checked, so callers get the same vector either way. ADD_FAILURE is non-fatal, so the run continues and later events are still collected. The existing scene tests pin down the quiet case: their events should all come from layer 1 and from zones they passed in, so no failure should appear. The failing case could be covered by feeding the control a wrong layer, but that probably needs a faulty control, so I leave it out.

@@ -17,6 +17,18 @@
   *os << "frame " << e.frame << (e.colour ? " color " : " motion ") << e.zone << " " << e.status
       << " " << e.percentage;
 }
+
+namespace {
+
+// True when `zones` holds a zone of that kind and number.
+bool has_zone(const std::vector<SceneZone>& zones, bool colour, Integer zone) {
+  for (const SceneZone& z : zones) {
+    if (z.colour == colour && z.zone == zone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
   // The presenter that set_presenter hands back is kept so that TearDown can restore it.
@@ -38,13 +50,19 @@
   control.video().set_pacing(ezVidCap::Pacing::AsFastAsConsumed);
   control.video().on_report([](const ezVidCap::Report& r) { ADD_FAILURE() << r.description; });
   std::vector<SceneEvent> events;
-  // Each event is tagged with frames_delivered() - 1, so the first frame is 0. args[1] is the zone
-  // and args[2] the state. The percentage is at args[4] for colour events and at args[3] for
-  // motion events.
+  // Each event is tagged with frames_delivered() - 1, so the first frame is 0. args[0] is the
+  // layer, args[1] the zone and args[2] the state. The percentage is at args[4] for colour events
+  // and at args[3] for motion events. SceneEvent does not keep the layer, so it is checked here,
+  // together with the zone: an event of anything but the zones added below fails the test.
   FunctionSink sink([&](DispId id, std::span<Variant> args) {
     const bool colour = id == OrvexTypeLibrary::kColorEvent;
     events.push_back({control.video().frames_delivered() - 1, colour, args[1].to_integer(),
                       args[2].to_boolean_value(), args[colour ? 4 : 3].to_integer()});
+    const Integer layer = args[0].to_integer();
+    if (layer != 1 || !has_zone(zones, colour, events.back().zone)) {
+      ADD_FAILURE() << "unexpected event of layer " << layer << ": "
+                    << ::testing::PrintToString(events.back());
+    }
   });
   control.events().advise(&sink);
   for (const SceneZone& z : zones) {
